When a collection path leads to something that is not a regular file, the message does not say what was found there, and a failed file status query is blamed on the file type too. The message should name what the path is, or the system error, so users can correct it.

In `open`, a single condition covers two different situations: `fstat` returning an error, and `fstat` succeeding with a mode that is not `S_ISREG`. Both end in the text "not a regular file". When the call itself fails, `st` is still zero-initialised and says nothing about the file, so that text is a guess and the real cause in `errno` is lost. When the call succeeds, `st.st_mode` already tells a directory from a device, but the message discards that knowledge. Choosing a folder instead of the text file inside it is an easy mistake, and the user deserves to be told so.

I split the condition in two. The failure branch reports `std::strerror(errno)` after the usual "Cannot open" prefix. The other branch appends the kind of file, which a small helper beside `mtimeOf` derives from the same `struct stat`. I could check the path with `std::filesystem::status` before opening it, but the comment above the check gives the reason against that: `fstat` on the descriptor describes the very file that was opened. It also needs no second query. I keep the words "not a regular file" and add to them, so a caller or test that searches for that phrase still finds it. A comparison against the whole message would need updating, and that is still to be checked.

For a directory `/data/games`, the present message is "Cannot open /data/games: not a regular file", and the new one is "Cannot open /data/games: not a regular file but a directory". If `fstat` fails with `EIO` on `/data/a.txt`, the present text is again "not a regular file", while the new text ends with the system's description of `EIO`, typically "Input/output error".

Both branches must still call `close()` and return false, and the failure branch has to build its message before `close()`, because closing may overwrite `errno`. The helper needs a fallback for modes it does not recognise. A test should open a temporary directory and expect false, `isOpen()` false and a message ending in "a directory"; `/dev/null` can pin down the device case. The `fstat` failure is hard to provoke in a test, so I would leave it to review.

@@ -23,6 +23,15 @@
 // single number; for example 2 s and 5 ns give 2000000005.
 std::int64_t mtimeOf(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Names the kind of a file that `open` refuses because it is not a regular one, worded to end
+// the error message.
+const char* kindOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    return "a special file";
 }
 
 }  // namespace
@@ -51,8 +60,14 @@
     struct stat st {};
     // `fstat` runs on the descriptor rather than the path, so the checks apply to the very file
     // that was opened; directories and devices are refused here.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "Cannot open " + path.string() + ": not a regular file";
+    if (::fstat(fd_, &st) != 0) {
+        // The message is built before `close`, which may overwrite `errno`.
+        error = "Cannot open " + path.string() + ": " + std::strerror(errno);
+        close();
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "Cannot open " + path.string() + ": not a regular file but " + kindOf(st);
         close();
         return false;
     }
